The two publishing folders in the settings file, HTMLFolder and AttachFolder, are taken literally. An installation that keeps its web root in an environment variable cannot refer to it there: a value such as %PUBROOT%/web is used as a folder with percent signs in its name. Please let both folders name environment variables as %NAME% and get their values when the settings are read. A name that is unset or empty should stay as written. Saving the settings must not replace such an entry with the expanded path while it still leads to the same folder, otherwise the first save would undo it.

PublishSettings::read() takes HTMLFolder and AttachFolder from the "ORV Folders" section, trims them, and falls back to a folder under the server folder when the result is empty. Any other text goes into htmlFolder or attachFolder exactly as it stands. With PUBROOT set to D:/data and the entry HTMLFolder=%PUBROOT%/web, htmlFolder is therefore "%PUBROOT%/web" today, which no file function resolves to the intended place. The settings file follows Windows INI conventions, so %NAME% is the notation an administrator would expect to work there.

Expansion belongs in read(), because that is where the stored text becomes a folder that the rest of the program uses. I apply it after the trim and before the test for an empty value, so a missing entry still gets /Publish/WebPages or /Publish/Attachments under the server folder. Those defaults are built from the serverFolder argument and do not pass through the expansion. I leave AttachLink alone, since it is a link and not a folder, and percent signs are ordinary characters in links.

Expanding on read alone would not last. write() stores the members attachFolder and htmlFolder, and after the change these hold the expanded path. The first write() after a read() would then replace %PUBROOT%/web with D:/data/web, and a later change of the variable would have no effect. The opening comment says that PublishRun::run() calls write(), so an ordinary publishing run would probably be enough to lose the entry.

One remedy is to keep the raw text in the struct beside the expanded folder, but that needs new members in PublishSettings, and code that assigns htmlFolder would have to keep the two in step. Instead, write() can look at what the file already holds. If the stored text expands to the folder being saved, that stored text is written again; otherwise the folder itself is written. In the example the file holds "%PUBROOT%/web" and htmlFolder is "D:/data/web", so the two agree and the entry survives. If the user picks E:/other, they differ and E:/other is stored. The same happens if the variable changes between read() and write(): the folder that was actually in use is then stored as a plain path.

For looking up names I prefer QProcessEnvironment to qEnvironmentVariable(), because it accepts a QString directly and needs no conversion to a byte string. It belongs to Qt, which the code uses already, and needs one more include. A lookup that gives an empty string counts as no value, so the text stays in place. This covers an unset name, a variable set to nothing and the empty name in "%%". An administrator who misspells a name then sees the misspelling in the folder, where a silently shortened path would be harder to trace.

A percent sign is also legal in a folder name, so the scan must not consume a sign that opens a real name. With PUBYEAR set to 2024, the value /srv/50%/%PUBYEAR% first yields the pair around "/", which is no variable. The scan then copies the text up to the second percent sign and resumes at that sign, so PUBYEAR is still found and the result is /srv/50%/2024. Inserted values are not searched again, which means that a variable referring to itself cannot cause an endless loop.

One existing behaviour does change: a folder whose real name contains the name of a set variable between percent signs is now read differently. That is inherent in the notation. A folder without percent signs reads as before, and write() still stores the same text for it. If a user types %NAME% into a form, write() stores it as typed and the next read() expands it; whether the current run should expand it too still has to be checked where the form is handled.

Tests should set a variable and pin down the expanded value of both folders, an unset name that stays as written, and the /srv/50%/%PUBYEAR% case. The most important test reads the settings, writes them unchanged and checks that the raw entry in the file is still %PUBROOT%/web. A companion test changes the folder before writing and expects the new path in the file.

@@ -2,12 +2,15 @@
  * Keeps the publisher's choices in an INI file, with the defaults filled in on reading, so a
  * missing or partly filled file still gives usable folders and a row format. Values are held as
  * text and not checked here; PublishRun::run() tests the page size before it calls write().
+ * The two folders may name environment variables as "%NAME%": reading puts in their values, and
+ * writing keeps the names in the file while they still lead to the same folder.
  */
 #include "publishsettings.h"
 
 #include <ini/inifile.h>
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 namespace kv::tippublisher {
 
@@ -15,6 +18,39 @@
 const QString kFolders = QStringLiteral("ORV Folders");
 const QString kLink = QStringLiteral("Link");
 const QString kFormat = QStringLiteral("Format");
+
+// Puts the values of environment variables in place of their "%NAME%". A name that is unset or
+// empty stays as written, and the inserted values are not searched again.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString value = env.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // No variable: the second sign may still open the next name.
+            result += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += text.mid(pos, open - pos) + value;
+            pos = close + 1;
+        }
+    }
+    return result + text.mid(pos);
+}
+
+// The text to store for a folder: the one in the file while it still leads there, so that its
+// variables outlive a write, and otherwise the folder itself.
+QString folderText(const ini::IniFile &file, const QString &key, const QString &folder)
+{
+    const QString stored = file.readString(kFolders, key, QString()).trimmed();
+    return expandVariables(stored) == folder ? stored : folder;
+}
 } // namespace
 
 QString PublishSettings::defaultFormatString()
@@ -30,10 +66,10 @@
     PublishSettings s;
     // QDir drops a trailing slash, so the default folders appended below do not get a double one.
     const QString server = QDir(serverFolder).path();
-    s.htmlFolder = file.readString(kFolders, QStringLiteral("HTMLFolder"), QString()).trimmed();
+    s.htmlFolder = expandVariables(file.readString(kFolders, QStringLiteral("HTMLFolder"), QString()).trimmed());
     if (s.htmlFolder.isEmpty())
         s.htmlFolder = server + QStringLiteral("/Publish/WebPages");
-    s.attachFolder = file.readString(kFolders, QStringLiteral("AttachFolder"), QString()).trimmed();
+    s.attachFolder = expandVariables(file.readString(kFolders, QStringLiteral("AttachFolder"), QString()).trimmed());
     if (s.attachFolder.isEmpty())
         s.attachFolder = server + QStringLiteral("/Publish/Attachments");
     const QString pref = file.readString(kLink, QStringLiteral("AttachPref"), QString());
@@ -53,8 +89,8 @@
     ini::IniFile file(fileName(programFolder));
     // The first value that cannot be written ends the loop, and the ones after it are not tried.
     for (const auto &[section, key, value] :
-         {std::tuple{kFolders, QStringLiteral("AttachFolder"), attachFolder},
-          std::tuple{kFolders, QStringLiteral("HTMLFolder"), htmlFolder},
+         {std::tuple{kFolders, QStringLiteral("AttachFolder"), folderText(file, QStringLiteral("AttachFolder"), attachFolder)},
+          std::tuple{kFolders, QStringLiteral("HTMLFolder"), folderText(file, QStringLiteral("HTMLFolder"), htmlFolder)},
           std::tuple{kLink, QStringLiteral("AttachPref"), specifyLink ? QStringLiteral("Specify") : QStringLiteral("Default")},
           std::tuple{kFormat, QStringLiteral("TipsPerPage"), tipsPerPage},
           std::tuple{kFormat, QStringLiteral("FormatString"), formatString.isEmpty() ? defaultFormatString() : formatString}}) {
